The line tests check pixel runs against an exact model on 800 random lines. The answers of `Contains` are checked only by a few hand-picked points, all on horizontal lines or on a line without length. An error in the distance to a slanted or vertical line would pass unnoticed.

Hold `Contains` to an exact model on random lines too, in both directions of drawing and close to the half-pixel limit. Points at exactly that limit may be left out there. Add hand-written cases for a vertical and a slanted line. The pixel-run comparison must keep its present lines.

`Contains` on a line promises a simple thing: the point counts if its distance to the segment is at most 0.5. The hand-written checks for this use points such as (-0.4, -0.4), (10.5, 0.0) and (10.51, 0.0), which test the ends of a horizontal line. On such a line the distance along the middle is just a difference in y, so the general calculation is hardly exercised.

The pixel runs are in a much better position. `pixelRunsAgreeWithAnExactModel` draws 800 lines on a grid of eighths and compares every pixel with `Crosses`, which works in integers. A mistake in a slanted case would very probably show there. I want the same kind of independent answer for `Contains`, because a projection with swapped components or a missing clamp at one end can still look right on a horizontal line.

The present obstacle is that the random line exists only inside that one test. It builds four doubles, converts them to `int eighths[4]`, and passes the array to `Crosses` by index. A second test would have to repeat the drawing, the every-fifth and every-seventh rule, and the conversion. So I first give the line a small struct, `SGridLine`, with four named integer coordinates and a `ToLine` that produces the `CLine` for the library.

Moving the drawing into `RandomLine` must not change what the pixel test sees. The generator is consumed in the order x0, y0, x1, y1, and the last two draws are skipped when the index is a multiple of 5 or 7. I keep that order with separate statements instead of drawing inside a braced list, so it is easy to read off. With seed 7 the test therefore gets the same 800 lines. `RandomCoordinate` gives whole eighths, so converting to `int` and dividing by 8.0 again returns the same double.

`Crosses` then needs only its parameter and its two `AddBounds` calls adapted. Their arguments have the same values as before: the start, the difference to the end, and the pixel edge. An array parameter would have worked as well, but `line.nX1 - line.nX0` is harder to get wrong than `line[2] - line[0]`, and a second model is about to read the same four numbers.

For the distance I avoid roots altogether. Half a pixel is 4 units of an eighth, so its square is 16. If the projection of the point falls at or before the start, the squared distance to the start is compared with 16. If it falls at or beyond the end, the squared distance to the end is compared. In between, the distance is the absolute cross product divided by the length, so the squared cross product is compared with 16 times the squared length. All of that is integer arithmetic, and the values drawn here are far below the limit of `long long`.

Take the line from (0, 0) to (8, 6) and the point (3.625, 3.5). In eighths these are (64, 48) and (29, 28). The projection is 3200, which lies between 0 and the squared length 6400. The cross product is 29 * 48 - 28 * 64 = -400, its square is 160000, and 16 * 6400 is 102400, so the point is outside. The real distance is 0.625, although the point is offset from (4, 3) by only 0.375 and 0.5. A wrong test that looks at each axis separately would accept it, and of the present checks only the one for (-0.4, -0.4) would notice.

The point (3.75, 3.25) goes the other way. It is (30, 26) in eighths, the cross product is -224, and 50176 is less than 102400, so it is inside at a distance of 0.35. I put both points into the hand-written test as well, so that a reader has one slanted example that can be checked on paper without trusting the model.

Equality needs care. A point at exactly half a pixel from a slanted line is inside by definition, but the library works in doubles, and there a rounded projection or length may land slightly above 0.5. Demanding an answer would test rounding, not geometry. The model therefore returns a sign, and the random test skips 0. A plain `bool` would have hidden that case.

Skipping equality does not make the test vague. Off the limit, the two squared integers differ by at least 1, and 16 times the squared length is at most about 13 million for lines on this grid. The relative gap is therefore no smaller than roughly 1e-7, which is enormous compared with the error of a few double operations. The inclusive limit itself stays pinned where the arithmetic is simple: the vertical line from (2, 1) to (2, 9) must contain (2.5, 4) and (1.5, 4), but not (2.5001, 4).

The choice of points matters as much as the model. Points spread over the whole grid would almost always be far away, and nearly every comparison would say outside. I start from nine places evenly spread from the start to the end of the segment and shift by up to 8 units, which is one pixel, on each axis. That produces points on both sides of the limit and also beyond the ends. I count both answers and require each to occur, so that a later change to the sampling cannot quietly empty the test.

Each point is put to the line and to the same line with its ends exchanged. A segment has no direction as far as distance goes, so the expected answer is the same, while a clamp that is wrong at only one end fails more readily. I do this for `Contains` only. The pixel-run comparison stays at the lines it has, because there a corner hit exactly is part of the expected answer and I do not want to widen that check as a side effect.

Lines without length need no separate treatment. When the index is a multiple of both 5 and 7, both ends coincide, starting with index 0. The projection is then 0, so the model takes the branch for the start and compares with a disc of half a pixel. This also means that the model never divides, so there is no special case for a zero length that could itself be wrong.

If a comparison fails, the message should name the point and the two ends, because a bare index would force someone to replay the generator. `Handles` already prints the ends, so I reuse it. Building that text for every point costs something, so I settle for 400 lines with 27 points each, which visits each of the nine places three times per line. Nothing outside this test needs to change, since `Contains`, `start` and `end` are already public on `CLine`.

@@ -10,6 +10,33 @@
 
 namespace
 {
+/// A segment whose ends lie on the grid of eighths of a pixel; the models read the whole numbers.
+struct SGridLine {
+    int nX0;
+    int nY0;
+    int nX1;
+    int nY1;
+
+    /// The same segment for the library, in pixels. An eighth is exact in a double.
+    CLine ToLine() const
+    {
+        return CLine(CPoint<>(nX0 / 8.0, nY0 / 8.0), CPoint<>(nX1 / 8.0, nY1 / 8.0));
+    }
+};
+
+/// A random segment. Every fifth index gives a vertical one and every seventh a horizontal one, so
+/// every 35th has no length.
+SGridLine RandomLine(std::mt19937& random, int index)
+{
+    // RandomCoordinate returns whole eighths, so the conversion to int drops nothing. Separate
+    // statements fix the order in which the numbers are drawn.
+    const int nX0 = int(8 * RandomCoordinate(random));
+    const int nY0 = int(8 * RandomCoordinate(random));
+    const int nX1 = index % 5 == 0 ? nX0 : int(8 * RandomCoordinate(random));
+    const int nY1 = index % 7 == 0 ? nY0 : int(8 * RandomCoordinate(random));
+    return {nX0, nY0, nX1, nY1};
+}
+
 /// A bound of the segment's parameter: numerator / denominator (> 0), itself excluded when strict.
 struct SBound {
     // The bound on t is nNumerator / nDenominator. The denominator is kept positive, so comparing
@@ -46,15 +73,15 @@
 }
 
 /// Whether a closed segment, given in eighths of a pixel, meets the half-open pixel; exact.
-bool Crosses(const int (&line)[4], int x, int y)
+bool Crosses(const SGridLine& line, int x, int y)
 {
     // The segment is closed, so t starts in [0, 1] with both ends included.
     std::vector<SBound> lower{{0, 1, false}};
     std::vector<SBound> upper{{1, 1, false}};
     // The x bounds are added first and then the y bounds. 8LL keeps the pixel edge in long long so
     // that 8 * x cannot overflow int.
-    if (!AddBounds(line[0], line[2] - line[0], 8LL * x, lower, upper) ||
-        !AddBounds(line[1], line[3] - line[1], 8LL * y, lower, upper))
+    if (!AddBounds(line.nX0, line.nX1 - line.nX0, 8LL * x, lower, upper) ||
+        !AddBounds(line.nY0, line.nY1 - line.nY0, 8LL * y, lower, upper))
         return false;
     // Some t exists only if every lower bound lies below every upper bound. An equal pair is
     // allowed only when neither side is strict. nGap = u - l, scaled by the two positive
@@ -68,6 +95,31 @@
     }
     return true;
 }
+
+/// Compares the distance between a closed segment and a point, given in eighths, with half a pixel:
+/// -1 when it is smaller, 0 when it is equal, 1 when it is larger; exact.
+int CompareWithHalfAPixel(const SGridLine& line, int x, int y)
+{
+    // Half a pixel is 4 units. Comparing squares avoids the root.
+    constexpr long long kReachSquared = 16;
+    const long long dx = line.nX1 - line.nX0, dy = line.nY1 - line.nY0;
+    const long long px = x - line.nX0, py = y - line.nY0;
+    const long long nLengthSquared = dx * dx + dy * dy;
+    // The projection onto the segment, scaled by its length: 0 at the start, nLengthSquared at the
+    // end. A segment without length always takes the first branch.
+    const long long nAlong = px * dx + py * dy;
+    long long nGap = 0;
+    if (nAlong <= 0) {
+        nGap = px * px + py * py - kReachSquared;
+    } else if (nAlong >= nLengthSquared) {
+        nGap = (px - dx) * (px - dx) + (py - dy) * (py - dy) - kReachSquared;
+    } else {
+        // The distance is |nCross| / length; both sides are multiplied by the squared length.
+        const long long nCross = px * dy - py * dx;
+        nGap = nCross * nCross - kReachSquared * nLengthSquared;
+    }
+    return int(nGap > 0) - int(nGap < 0);
+}
 } // namespace
 
 class tst_CLine : public QObject
@@ -120,6 +172,21 @@
         QVERIFY(!line.Contains(CPoint<>(-0.4, -0.4)));
         QVERIFY(line.Contains(CPoint<>(10.5, 0.0)));
         QVERIFY(!line.Contains(CPoint<>(10.51, 0.0)));
+        // A vertical line has the same limits with the axes exchanged.
+        const CLine vertical(CPoint<>(2.0, 1.0), CPoint<>(2.0, 9.0));
+        QVERIFY(vertical.Contains(CPoint<>(2.5, 4.0)));
+        QVERIFY(vertical.Contains(CPoint<>(1.5, 4.0)));
+        QVERIFY(!vertical.Contains(CPoint<>(2.5001, 4.0)));
+        QVERIFY(vertical.Contains(CPoint<>(2.0, 0.5)));
+        QVERIFY(!vertical.Contains(CPoint<>(2.0, 9.51)));
+        // The first two points lie 0.35 and 0.625 beside the slanted line. The second is within 0.5
+        // of (4, 3) on each axis, but not in distance.
+        const CLine slanted(CPoint<>(0.0, 0.0), CPoint<>(8.0, 6.0));
+        QVERIFY(slanted.Contains(CPoint<>(3.75, 3.25)));
+        QVERIFY(!slanted.Contains(CPoint<>(3.625, 3.5)));
+        // These two lie on its extension, 0.3125 and 0.625 beyond the end.
+        QVERIFY(slanted.Contains(CPoint<>(8.25, 6.1875)));
+        QVERIFY(!slanted.Contains(CPoint<>(8.5, 6.375)));
         // A line without length behaves as a point with a radius of half a pixel.
         const CLine point(CPoint<>(3.0, 3.0), CPoint<>(3.0, 3.0));
         QVERIFY(point.Contains(CPoint<>(3.5, 3.0)));
@@ -127,6 +194,38 @@
         // The ends at ±1e200 must not overflow the distance computation, and the expected distance
         // is 0.25.
         QVERIFY(CLine(CPoint<>(-1e200, 4.0), CPoint<>(1e200, 4.0)).Contains(CPoint<>(5.0, 4.25)));
+    }
+
+    void containsAgreesWithAnExactModel()
+    {
+        std::mt19937 random(11);
+        int nInside = 0, nOutside = 0;
+        for (int i = 0; i < 400; ++i) {
+            const SGridLine line = RandomLine(random, i);
+            const CLine forward = line.ToLine();
+            const CLine backward(forward.end(), forward.start());
+            for (int j = 0; j < 27; ++j) {
+                // Points from the whole grid would rarely come near the segment. These start at one
+                // of nine places along it and are shifted by up to a pixel on each axis.
+                const int nStep = j % 9;
+                const int x = line.nX0 + (line.nX1 - line.nX0) * nStep / 8 + int(random() % 17) - 8;
+                const int y = line.nY0 + (line.nY1 - line.nY0) * nStep / 8 + int(random() % 17) - 8;
+                const int nSide = CompareWithHalfAPixel(line, x, y);
+                // At exactly half a pixel from a slanted line, rounding decides in doubles.
+                if (nSide == 0)
+                    continue;
+                const bool bInside = nSide < 0;
+                ++(bInside ? nInside : nOutside);
+                const CPoint<> point(x / 8.0, y / 8.0);
+                const QString strCase =
+                    QStringLiteral("(%1, %2) and %3").arg(point.x()).arg(point.y()).arg(Handles(forward));
+                QVERIFY2(forward.Contains(point) == bInside, qPrintable(strCase));
+                QVERIFY2(backward.Contains(point) == bInside, qPrintable(strCase));
+            }
+        }
+        // The comparison means little unless both answers occur.
+        QVERIFY(nInside > 0);
+        QVERIFY(nOutside > 0);
     }
 
     void coversThePixelsThatItCrosses()
@@ -143,18 +242,13 @@
 
     void pixelRunsAgreeWithAnExactModel()
     {
-        // The seed is fixed so the same 800 lines are drawn on every run. Every fifth line is
-        // vertical and every seventh is horizontal, which exercises the delta == 0 branch.
+        // The seed is fixed so the same 800 lines are drawn on every run. The vertical and
+        // horizontal ones among them exercise the delta == 0 branch.
         std::mt19937 random(7);
         for (int i = 0; i < 800; ++i) {
-            const double x0 = RandomCoordinate(random), y0 = RandomCoordinate(random);
-            const double x1 = i % 5 == 0 ? x0 : RandomCoordinate(random);
-            const double y1 = i % 7 == 0 ? y0 : RandomCoordinate(random);
-            // int(8 * x) drops anything finer than an eighth. The model therefore matches the
-            // double path only for coordinates that are whole eighths.
-            const int eighths[4] = {int(8 * x0), int(8 * y0), int(8 * x1), int(8 * y1)};
-            QCOMPARE(Picture(CLine(CPoint<>(x0, y0), CPoint<>(x1, y1)).GetPixelRuns(41, 37), 41, 37),
-                     Picture([&](int x, int y) { return Crosses(eighths, x, y); }, 41, 37));
+            const SGridLine line = RandomLine(random, i);
+            QCOMPARE(Picture(line.ToLine().GetPixelRuns(41, 37), 41, 37),
+                     Picture([&](int x, int y) { return Crosses(line, x, y); }, 41, 37));
         }
     }
 
